The array and matrix tests mostly pass each block of cells in a single form, usually a two-dimensional array counted from 1. The spreadsheet also passes ranges, arrays counted from 0 and one-dimensional arrays, and the answer should depend only on the cells. The Index, Transpose, exact-result and error cases should therefore also check those other forms, including a range that lies inside a larger sheet with unrelated cells around it. A failure should say which argument had which form. Also wanted are an exact product with several rows and columns, and an inverse that is not symmetric. Existing expectations must stay.

These tests are tables of cases, and each case makes exactly one call. The Index loop runs `call(WorksheetFn::Index, c.arguments)` once per row, and the Transpose, exact-result and error loops do the same with their own functions. Whatever form the author of a case gives to a block of cells is the only form in which those cells are tried.

That matters because the same cells can reach a worksheet function in several shapes. An argument may be a two-dimensional array with lower bounds 1, an array with other lower bounds, a one-dimensional array, or a range on a sheet. `arguments.hpp` describes `Grid` as any argument seen as rows and columns, with one dimension counting as one row. The answer should therefore follow from the cells alone, and that is a promise the tests can hold the functions to.

Today the forms are covered by scattered single cases. The Index table has one case for an array counted from 0, which needs its own local `from_zero` with two cells filled in by hand. It also has a case for one cell of a range. The LinEst case for a line through two points uses `grid` for both arguments, so it says nothing about ranges or vectors. If LinEst misread a range, that case would still pass.

I could write an extra case by hand for each function and each form. That multiplies the tables, and a new case would again cover only the forms its author remembers. I prefer to derive the forms from the case. A helper, `in_every_form`, takes the arguments and returns them as given, followed by variants in which one block of cells has another form. The expected value stays in the table once.

The helper varies one argument at a time. Trying every combination would grow as a product, and a failure would not say which argument was at fault. With one change per call, the label can name the argument number and its form, and a second `SCOPED_TRACE` puts that label above the label of the case. Numbers such as the Index positions are not blocks of cells, so the helper leaves them alone.

The range form deserves some care. `range_of` puts the cells at the top-left corner of a sheet that contains nothing else, so code that ignored the range's position, or that read one cell too far, could still look right. I place the block at row 2, column 2 of a sheet that is two rows and two columns larger, and fill every surrounding cell with the text "outside". `SheetRange` already takes a sheet, a top-left position and a size, so nothing new is needed from the support header.

The line through two points shows the effect. Its y row is 1, -1 and its x row is 0, 2, and the expected result is the row -1, 1. Under the present lines that is one call with two arrays counted from 1. Under the new lines it becomes nine calls: the arguments as given, then four forms of y, then four forms of x. Each argument gets four because both are single rows, so the one-dimensional form applies to both. All nine calls must give the same array.

The Index case with the vector 10, 20, 30 and position 2 works in the opposite direction. Today only the one-dimensional array is tried, and the answer is 20. With the forms, the same three cells also arrive as a row counted from 1, a row counted from 0 and a block of a sheet, and the answer must still be 20. The range holding "b" is likewise turned back into arrays, because the helper reads a range's cells through `value()` first.

One Index case does not fit this scheme. With row 0 and column 0 the whole array comes back, and `Array` equality includes the lower bounds. For an array counted from 0 I cannot tell from the interface whether the result should keep those bounds or count from 1, and the function may well return its argument unchanged. I don't want to pin an unstated rule by accident. That case therefore moves out of the table and stays as a single check after the loop, with the same arguments and the same expected `kNine`.

The slices stay in the table. The column and row cases expect arrays built by `grid`, which count from 1. A slice is a new array whose shape differs from the argument, and `Grid` offers its reader no lower bounds to pass on. A base of 1 is therefore probably what every form gives, and that is what the expectation states.

The exact-result table also needs stronger inputs if the forms are to mean much. Code that exchanged rows and columns for one form would go unnoticed wherever the answer equals its own transpose. I add a 2 by 3 matrix times a 3 by 2 matrix, whose product is 4, 5 in the first row and 10, 11 in the second. I also add the inverse of the matrix with rows 0, 2 and 4, 0, which has rows 0, 0.25 and 0.5, 0. Neither result is symmetric, and every number in them is exact in binary, so `EXPECT_EQ` remains the right comparison. The inverse also starts with a zero on the diagonal, so the elimination has to exchange rows.

The error loop gets the same treatment with `error_of`. A wrong shape or an unreadable cell is a property of the cells, so the error number should not change with the form either. A one-cell block is the case to watch here, because `SheetRange::value()` returns the bare cell for it rather than an array. `Grid` counts a single value as one cell, so the error should probably be the same, and it is worth having that checked.

The hand-built `from_zero` can then go. `counted_from` copies any cells into an array with a chosen lower bound, and the Index case for an array counted from 0 uses it with the same four cells: 11, two empty cells and 22. The helper needs it for bases 1 and 0 in any case, so one function replaces the special setup. The comment above the table is rewritten to match, and it keeps the point that Index counts from 1 whatever the lower bounds are.

The file now uses standard library names directly, such as `std::ranges::copy` and `std::make_shared`, so it includes their headers itself instead of relying on the support header. The opening comment should mention the forms too, since they become part of what these tests cover. No existing expectation changes its value: each case still runs with its arguments as given before any other form is tried.

@@ -1,6 +1,15 @@
 // Array and matrix worksheet functions: products, inverses and least squares against exact
-// rational references; Index and Transpose on exact cases.
+// rational references; Index and Transpose on exact cases. The exact and the error cases run with
+// their blocks of cells in every form an argument can take: arrays, vectors and ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/worksheet_test_support.hpp"
 
@@ -32,18 +41,65 @@
 // the Index cases, where row or column 4 is out of range.
 const kx::Array kNine = grid({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
 
+// The same cells as a two-dimensional array whose lower bounds are both `base`.
+kx::Array counted_from(const kx::Array& cells, std::int32_t base) {
+  kx::Array array(cells.rows(), cells.columns(), base, base);
+  std::ranges::copy(cells.values(), array.values().begin());
+  return array;
+}
+
+// The same cells as a range inside a larger sheet. Every cell around the block holds a text, so
+// reading from the sheet's corner or past the block's edge changes the answer.
+Value block_of_a_sheet(const kx::Array& cells) {
+  kx::Array sheet(cells.rows() + 2, cells.columns() + 2);
+  std::ranges::fill(sheet.values(), Value("outside"));
+  for (std::size_t i = 0; i < cells.rows(); ++i) {
+    for (std::size_t j = 0; j < cells.columns(); ++j) sheet.at(i + 1, j + 1) = cells.at(i, j);
+  }
+  const kx::RangeRef block = std::make_shared<testing::SheetRange>(
+      std::make_shared<kx::Array>(std::move(sheet)), 2, 2, static_cast<std::int32_t>(cells.rows()),
+      static_cast<std::int32_t>(cells.columns()));
+  return block;
+}
+
+// The arguments of one call, and the words that tell a failing form apart from the others.
+struct Form {
+  std::string label;
+  std::vector<Value> arguments;
+};
+
+// The arguments as given, then again with one block of cells at a time in each other form.
+// Single values are no blocks and stay as they are.
+std::vector<Form> in_every_form(const std::vector<Value>& arguments) {
+  std::vector<Form> forms;
+  forms.push_back({"as given", arguments});
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const Value cells = arguments[k].is_range() ? arguments[k].range()->value() : arguments[k];
+    if (!cells.is_array()) continue;
+    const auto add = [&](const std::string& label, Value argument) {
+      forms.push_back({"argument " + std::to_string(k + 1) + " as " + label, arguments});
+      forms.back().arguments[k] = std::move(argument);
+    };
+    const kx::Array& array = cells.array();
+    add("an array counted from 1", counted_from(array, 1));
+    add("an array counted from 0", counted_from(array, 0));
+    add("a block of a sheet", block_of_a_sheet(array));
+    if (array.rows() == 1) {
+      add("a one-dimensional array",
+          kx::Array::vector(std::vector<Value>(array.values().begin(), array.values().end())));
+    }
+  }
+  return forms;
+}
+
 TEST(WorksheetArrays, IndexPicksACellARowOrAColumn) {
   struct Case {
     const char* label;
     std::vector<Value> arguments;
     Value expected;
   };
-  // at() takes zero-based storage positions, so at(1, 1) is the second row and column.
-  // Index(from_zero, 2, 2) must still find 22 there, because Index counts from 1 whatever the
-  // lower bounds are.
-  kx::Array from_zero(2, 2, 0, 0);  // lower bounds do not matter: positions count from 1
-  from_zero.at(0, 0) = 11.0;
-  from_zero.at(1, 1) = 22.0;
+  // In the array counted from 0 the 22 is in the second row and column. Positions 2 and 2 must
+  // find it there, because Index counts from 1 whatever the lower bounds are.
   // Row or column 0, or an omitted one, selects a whole column or row. Positions are truncated, so
   // (2.9, 1.2) becomes (2, 1), which is 4 in kNine. A one-dimensional vector counts as a single
   // row, so a lone number steps along it.
@@ -53,22 +109,27 @@
       {"an omitted row is the whole column", {kNine, Value::missing(), 2.0}, grid({{2.0}, {5.0}, {8.0}})},
       {"an omitted column is the whole row", {kNine, 2.0}, grid({{4.0, 5.0, 6.0}})},
       {"column 0 is the whole row", {kNine, 2.0, 0.0}, grid({{4.0, 5.0, 6.0}})},
-      {"both 0 is the whole array", {kNine, 0.0, 0.0}, kNine},
       {"positions are truncated", {kNine, 2.9, 1.2}, 4.0},
       {"one number indexes a single row", {kx::Array::vector({10.0, 20.0, 30.0}), 2.0}, 20.0},
       {"one number indexes a single column", {grid({{10.0}, {20.0}, {30.0}}), 3.0}, 30.0},
       {"a single row with row and column", {grid({{10.0, 20.0, 30.0}}), 1.0, 3.0}, 30.0},
       {"a single number is its own cell", {7.0, 1.0, 1.0}, 7.0},
       {"a cell of a range", {range_of({{1.0, "b"}, {3.0, 4.0}}), 1.0, 2.0}, "b"},
-      {"an array counted from 0", {from_zero, 2.0, 2.0}, 22.0},
+      {"an array counted from 0", {counted_from(grid({{11.0, Value()}, {Value(), 22.0}}), 0), 2.0, 2.0}, 22.0},
       {"an empty cell stays empty", {range_of({{1.0, Value()}}), 1.0, 2.0}, Value()},
   };
   // EXPECT_EQ compares whole Values, so a one-cell answer must come back as a number and a slice
   // as an array of the exact shape.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(call(WorksheetFn::Index, c.arguments), c.expected);
-  }
+    for (const Form& form : in_every_form(c.arguments)) {
+      SCOPED_TRACE(form.label);
+      EXPECT_EQ(call(WorksheetFn::Index, form.arguments), c.expected);
+    }
+  }
+  // Both 0 is the whole array. It is checked in this one form only: equality includes the lower
+  // bounds, and which bounds the whole of another form should have is not settled here.
+  EXPECT_EQ(call(WorksheetFn::Index, {kNine, 0.0, 0.0}), Value(kNine));
 }
 
 TEST(WorksheetArrays, TransposeTurnsRowsIntoColumns) {
@@ -88,7 +149,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(call(WorksheetFn::Transpose, {c.argument}), c.expected);
+    for (const Form& form : in_every_form({c.argument})) {
+      SCOPED_TRACE(form.label);
+      EXPECT_EQ(call(WorksheetFn::Transpose, form.arguments), c.expected);
+    }
   }
 }
 
@@ -120,10 +184,23 @@
        WorksheetFn::LinEst,
        {grid({{1.0, -1.0}}), grid({{0.0, 2.0}})},
        grid({{-1.0, 1.0}})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(call(c.fn, c.arguments), c.expected);
+      // The next two answers differ from their own transposes, so a form that is read with rows
+      // and columns exchanged cannot pass.
+      {"a product of several rows and columns",
+       WorksheetFn::MMult,
+       {grid({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}), grid({{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}})},
+       grid({{4.0, 5.0}, {10.0, 11.0}})},
+      {"inverse of a matrix with a zero diagonal",
+       WorksheetFn::MInverse,
+       {grid({{0.0, 2.0}, {4.0, 0.0}})},
+       grid({{0.0, 0.25}, {0.5, 0.0}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const Form& form : in_every_form(c.arguments)) {
+      SCOPED_TRACE(form.label);
+      EXPECT_EQ(call(c.fn, form.arguments), c.expected);
+    }
   }
 }
 
@@ -166,7 +243,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(error_of(c.fn, c.arguments), c.expected);
+    for (const Form& form : in_every_form(c.arguments)) {
+      SCOPED_TRACE(form.label);
+      EXPECT_EQ(error_of(c.fn, form.arguments), c.expected);
+    }
   }
 }
 
